The pictures are hard to read at 16 and 24 pixels, where buttons and window icons usually show them. The ruled lines on the paper in Generate, Log, Annex and Print blur into uneven grey. The letters "XML" on App and "PDF" on Pdf shrink to a few pixels and become a smudge.

Below 32 pixels, please make the ruled lines come out distinct, make "PDF" readable, and give App a simple mark that survives in place of its letters. From 32 pixels up, these pictures must look exactly as they do today.

Each `Pic` is painted on a 64-unit grid that the painter scales to the size asked for. At 16 pixels one unit is a quarter of a pixel, and at 24 pixels it is 0.375 of one. Shapes that are large on the grid survive this, but a stroke 2 units wide or a letter 13 units high does not.

The ruled lines in `sheet` show the problem most clearly. They are 2 units wide and 6 units apart, so at 16 pixels each is half a pixel wide and they repeat every 1.5 pixels. Where a line falls relative to the pixel rows then decides how dark it looks. For Generate, the sheet is 36 wide with its top at 4, so the fold is 10.08 and the first line lies at y 20.08. It covers 19.08 to 21.08, which is about 4.77 to 5.27 in pixels, so two rows each get roughly a quarter of the colour. The next line, at y 26.08, falls inside one row and gives it half. The result is uneven grey instead of ruling.

Print draws its own two lines and has the same fault. The line at y 44 covers pixels 10.75 to 11.25 at size 16, so rows 10 and 11 each get 25% of the ruling colour. The line at y 50 covers 12.25 to 12.75, so row 12 gets 50%. In the red channel, where the paper is 251 and the line colour 169, those rows come out near 230, 230 and 210. No row shows the line colour itself.

The lettering fails for a simpler reason. Both App and Pdf set a font of 13 units, which is 3.25 pixels at size 16 and just under 5 at size 24. Three bold letters cannot be told apart at that height, whatever the font engine does. At 32 pixels the same text is 6.5 pixels high, which is small but still has a shape, and the ruled lines are a full pixel wide and 3 pixels apart. So I put the boundary at 32 pixels, which is half a pixel per grid unit.

The first design question is how a helper learns that it is drawing small. I could pass the size through `draw` and into `sheet`, but then every `sheet` call would need another argument next to its existing `lines` flag. The painter already carries the scale in its transform, so a small `isSmall` can test whether `m11()` is below 0.5. The value at 32 pixels is exactly 0.5, so the strict comparison leaves that size on the present path.

A general minimum stroke width in `pen` would look cheaper, and I reject it. It would thicken outlines throughout the pictures, including those that already read well. It would also not help the ruling, because a full-pixel line that straddles two rows is still blurred, and lines 1.5 pixels apart would run together. The position and the spacing have to change along with the width.

For the ruling I therefore work in whole pixels when small. `ruledLine` fills exactly the pixel row that contains the requested y, using `fillRect` so that no pen width or round cap spreads into the rows above and below. `linePitch` rounds the 6-unit spacing up to whole pixels: 1.5 pixels becomes 2 at size 16, and 2.25 becomes 3 at size 24. Both are 8 grid units. It returns at least 2 pixels, so even a very tiny size keeps an empty row between lines.

With these values, Generate at 16 pixels gets lines at y 20.08, 28.08, 36.08 and 44.08, which land in rows 5, 7, 9 and 11. That is four clean lines where the present code draws five blurred ones, and the loop bound of 47 still keeps the last line off the bottom edge. At 24 pixels the same four positions fall in rows 7, 10, 13 and 16.

Print needs one extra step. If I only snapped its present positions, y 44 and y 50 would land in rows 11 and 12 at size 16 and merge into one thick bar. The second line therefore goes at 44 plus `linePitch`, which is y 52 and row 13 when small, and still y 50 at full size. In the red channel, rows 11, 12 and 13 then read 169, 251 and 169 in the middle of the lines. Row 13 spans y 52 to 56, so it stays inside the paper, which ends at 58.

For Pdf the word matters, because it tells the user what the button saves. Three letters, each three pixels wide with one-pixel gaps, need 11 by 5 pixels, and that fits at size 16 if the red band grows. I draw the letters as cells 4 units square, starting at (8, 32), on a band from (4, 28) that is 52 wide and 28 high. All of these are multiples of 4, so at 16 pixels each cell is exactly one pixel. At 24 pixels a cell is 1.5 pixels and its edges soften, but the strokes are still much heavier than those of a 5-pixel font.

The cells are collected into one `QPainterPath` and filled once. Filling them one by one would leave faint seams at 24 pixels, because two neighbouring cells that each half cover a pixel blend to less than full white.

The same trick does not work for App. An "M" needs about five pixels, so "XML" would take about 13, while the sheet is 36 units wide, which is 9 pixels at size 16. I draw a pair of angle brackets instead, which still suggests markup and takes only four thick strokes. They span y 23 to 39, clear of the gold line at y 46. That line goes from 3 to 4 units when small, so it fills row 11 completely at size 16.

Callers keep the same functions and arguments. The main window's banner is 56 pixels high, the wait window asks for its picture at 40, and the generation window takes status pictures at 16, which I leave alone. The form test compares an icon's 16-pixel pixmap with `pixmap` at the same size; both probably come from the same drawing code, so they should still agree. The icon tool saves App at given sizes, so any file below 32 pixels will differ the next time it runs, as intended.

A test should pin the boundary and the crispness. For Print at 16 pixels, a pixel in the middle of rows 11 and 13 should have the ruling colour and row 12 should be paper. For Pdf at 16, pixel (2, 8) should be white and pixel (3, 9), the hole of the "P", should be red. At 32 pixels the six pictures should match images taken before the change, because that size must not move at all.

@@ -3,6 +3,8 @@
  * painter scales to the size asked for, and pixmap caches the result per picture and size. The
  * helpers sheet, badge, check, cross, gear and person paint shapes that several pictures combine.
  * Each helper sets its own pen and brush, so a picture that draws on after one sets them again.
+ * Under 32 pixels a grid unit is less than half a pixel, too little for ruled lines and lettering.
+ * Pictures that have them ask isSmall and draw a version fitted to the pixels.
  * banner and waitBackground paint at whatever size they are given and are not cached; the wait
  * windows stretch waitBackground over their area.
  */
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace sigap::art {
 
@@ -32,6 +37,56 @@
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// Whether the picture is being drawn under 32 pixels, read from the painter's scale.
+bool isSmall(const QPainter &p)
+{
+    return p.transform().m11() < 0.5;
+}
+
+// The distance between ruled lines, in grid units. Small pictures round it up to whole pixels, at
+// least two, so that an empty row always separates two lines.
+double linePitch(const QPainter &p)
+{
+    const double pitch = 6;
+    if (!isSmall(p))
+        return pitch;
+    const double scale = p.transform().m11();
+    return qMax(2, qCeil(pitch * scale)) / scale;
+}
+
+// One ruled line on paper. In a small picture it fills exactly the pixel row that contains y.
+void ruledLine(QPainter &p, double x0, double x1, double y)
+{
+    const QColor color(0xa9, 0xb4, 0xba);
+    if (isSmall(p)) {
+        const double scale = p.transform().m11();
+        p.fillRect(QRectF(x0, qFloor(y * scale) / scale, x1 - x0, 1 / scale), color);
+        return;
+    }
+    p.setPen(pen(color, 2));
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+
+// White letters for small pictures. Each '#' is a cell of 4 units, one pixel at size 16. The cells
+// form a single path, so no seams show between them at other sizes.
+void pixelLetters(QPainter &p, const QPointF &origin, std::initializer_list<const char *> rows)
+{
+    const double cell = 4;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    double y = origin.y();
+    for (const char *row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i) {
+            if (row[i] == '#')
+                path.addRect(QRectF(origin.x() + i * cell, y, cell, cell));
+        }
+        y += cell;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(path);
 }
 
 // A sheet of paper with a folded corner inside r.
@@ -57,12 +112,12 @@
     p.setBrush(QColor(0xd9, 0xdf, 0xe2));
     p.drawPath(corner);
     if (lines) {
-        p.setPen(pen(QColor(0xa9, 0xb4, 0xba), 2));
-        // Ruled lines start 6 units below the fold and repeat every 6 while more than 5 units
-        // remain above the bottom. In Generate's sheet (top 4, bottom 52) that gives five lines,
-        // from about y 20 to y 44.
-        for (double y = r.top() + fold + 6; y < r.bottom() - 5; y += 6)
-            p.drawLine(QPointF(r.left() + 5, y), QPointF(r.right() - 6, y));
+        // Ruled lines start 6 units below the fold and repeat every linePitch while more than 5
+        // units remain above the bottom. In Generate's sheet (top 4, bottom 52) that gives five
+        // lines, from about y 20 to y 44, or four over the same span at 16 and 24 pixels.
+        const double pitch = linePitch(p);
+        for (double y = r.top() + fold + 6; y < r.bottom() - 5; y += pitch)
+            ruledLine(p, r.left() + 5, r.right() - 6, y);
     }
 }
 
@@ -153,13 +208,25 @@
         // the gradient tile.
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
         sheet(p, QRectF(14, 8, 36, 46), false);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kTeal);
-        p.drawText(QRectF(14, 24, 36, 18), Qt::AlignCenter, QStringLiteral("XML"));
-        p.setPen(pen(kGold, 3));
+        if (isSmall(p)) {
+            // Three letters do not fit on a sheet 9 pixels wide, so a pair of angle brackets
+            // stands in for them.
+            p.setPen(pen(kTeal, 5));
+            for (int side : {-1, 1}) {
+                const QPointF tip(32 + side * 13, 31);
+                p.drawLine(QPointF(32 + side * 5, 23), tip);
+                p.drawLine(tip, QPointF(32 + side * 5, 39));
+            }
+        } else {
+            QFont f(QStringLiteral("DejaVu Sans"));
+            f.setPixelSize(13);
+            f.setBold(true);
+            p.setFont(f);
+            p.setPen(kTeal);
+            p.drawText(QRectF(14, 24, 36, 18), Qt::AlignCenter, QStringLiteral("XML"));
+        }
+        // At 16 pixels a width of 4 fills one pixel row.
+        p.setPen(pen(kGold, isSmall(p) ? 4 : 3));
         p.drawLine(QPointF(20, 46), QPointF(44, 46));
         break;
     }
@@ -358,9 +425,8 @@
         p.drawRoundedRect(QRectF(6, 22, 52, 24), 5, 5);
         p.setBrush(kPaper);
         p.drawRect(QRectF(18, 36, 28, 22));
-        p.setPen(pen(QColor(0xa9, 0xb4, 0xba), 2));
-        p.drawLine(QPointF(22, 44), QPointF(42, 44));
-        p.drawLine(QPointF(22, 50), QPointF(38, 50));
+        ruledLine(p, 22, 42, 44);
+        ruledLine(p, 22, 38, 44 + linePitch(p));
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawEllipse(QPointF(50, 29), 2.5, 2.5);
@@ -370,6 +436,17 @@
         sheet(p, QRectF(10, 4, 40, 54), false);
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
+        if (isSmall(p)) {
+            // The band is larger here, so that the letters keep a margin of one cell all round.
+            p.drawRoundedRect(QRectF(4, 28, 52, 28), 3, 3);
+            pixelLetters(p, QPointF(8, 32),
+                         {"###.##..###",
+                          "#.#.#.#.#..",
+                          "###.#.#.##.",
+                          "#...#.#.#..",
+                          "#...##..#.."});
+            break;
+        }
         p.drawRoundedRect(QRectF(4, 30, 44, 18), 3, 3);
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(13);
